The drag and drop test covers one gesture, which ends with the files released over the view. A user can also carry files across the view and let go outside it, and no test pins what the page then sees. If that release reached the listeners as a drop, the suite would still pass. Cover a drag that enters the view, leaves it and is released outside. Its listeners should get the enter, over and leave steps with no drop, and the page's engine should see nothing. Keep every check of the existing drop case.

The test today plays one fixed pointer path. The button goes down at 100,100, and the pointer crosses to 600,150 and 620,170, returns to 150,150 and 120,120, enters again at 650,200 and is released at 660,210. The expected steps are enter, over, leave, enter, over and drop. The first half already takes the files in and out of the view, but the release always happens over it.

The missing case is the user who changes their mind. The files cross the view, the pointer leaves, and the button comes up somewhere else. A page that highlights a drop area relies on leave being the last word there. A stray drop step would make it accept files that nobody gave it, and no check here would notice.

Moving the release point alone is not enough, because of how the page reports. Its listener calls `dropped` only when `step.type === "drop"`, and that call is what fills `report` and ends the loop. If I released at 120,120 under the present lines, the page would collect enter, over and leave and then stay silent. `run_bounded` would end the loop after its default limit of 120 seconds, `report` would still be null, and the test would stop at "nothing was dropped". The correct outcome would look like a failure.

So the page needs a second reason to report, and that reason has to come after the release. Reporting on leave would be wrong twice over. The existing gesture has a leave in the middle, and a report sent at leave is sent before the button is up, so it could never show a drop that follows the release.

A timer in the page is the other obvious route, but it would have to guess how long the pointer commands take. The host knows exactly when they end, because `std::system` returns then. The bridge also offers a convenient signal: a reply may be answered from any thread, so the answer to `ready` can wait until the gesture is over. The page then reports when `ready` resolves with `true`.

For the drop case I keep the answer immediate and `null`, as it is now, and the page ignores it. If both gestures reported when the commands end, the drop case would race. The drop step may reach the page slightly after `mouseup 1`, and a report sent in between would lack it. With the strict comparison to `true`, the drop gesture still reports from its drop step alone.

The choice between the two gestures becomes a constructor argument of `DropHost`, a small `Release` enum with `over_view` and `outside`. The two paths share everything up to 120,120. After that, one goes on to 650,200 and 660,210 and releases, and the other releases on the spot. Building the command from a common start keeps the coordinates in one place, and the outside case leaves the view along a path that the drop case already exercises.

The outside path ends with `mouseup 1 sleep 1`. The second is there for a step that should not come. Without it, the answer could overtake a wrong drop that is still being delivered, and the check would pass for the wrong reason. If a drop does arrive in that time, the listener reports it at once, and the list of types then fails with the whole report printed.

The worker thread is detached, so I look at what it holds. It captures the reply only for the outside gesture, where it still has to answer it. In that case a normal run lasts until the answer arrives, because the page reports only afterwards. For the drop gesture the captured pointer is empty, so the thread keeps nothing of the bridge once the page has reported. The command `dropped` becomes `report`, since it now also carries a drag without a drop.

The set-up of the source window, the shell and the view is long, and a second copy would drift from the first. I turn it into `run_drag`, which takes the host, the temporary folder and the paths. It has to return `void`, because it uses the fatal assertions, so the view's frame goes into a member of the host next to the inherited `report`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there. The display check stays in each test, because a skip inside a helper would only leave the helper. The temporary folder also stays in the test and therefore outlives the shell.

For the drop gesture, the results should come out as before. `report` holds six step types ending in drop, both paths are compared on the first and last step, and the drop position is still 660 and 210 less the frame's origin. For the outside gesture with the single file `b#1.png`, `steps` holds enter, over and leave. `ready` then resolves with `true`, and the page sends that list with `engine` at 0.

The new test should pin down the exact list of types, because a check that merely finds no drop would also accept an empty list from a pointer that never moved. I make that comparison fatal, since the next line indexes the first step. It also compares the paths of the enter step, the engine counter and the page address. I leave out the paths of the leave step and the position of the last over step, because no present check establishes them.

The new expectation rests on what the drop case already asserts. Its first three steps come from the same pointer moves, and between leaving the view and entering it again the listeners get nothing further. Releasing at 120,120 happens in that same state, away from the view. What remains to be confirmed by a run is that the platform sends the view nothing for that release, which is probable, since by then the drag has already left it.

@@ -1,12 +1,15 @@
 // Files dragged from another window onto a view: the page's onDragDrop listeners get the
 // enter, over, leave and drop steps with the local paths, and the page's engine never sees the
-// drag. The pointer is driven with xdotool. Needs a display (run under xvfb-run).
+// drag. A drag released outside the view ends with its leave step. The pointer is driven with
+// xdotool. Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,35 +30,55 @@
 k.onDragDrop((step) => {
   if (step.type === "over" && steps.length && steps[steps.length - 1].type === "over") steps[steps.length - 1] = step;
   else steps.push(step);
-  if (step.type === "drop") k.invoke("dropped", { steps, engine, href: location.href });
+  if (step.type === "drop") report();
 });
-k.invoke("ready", {});
+function report() { k.invoke("report", { steps, engine, href: location.href }); }
+// Answered with true at the end of a drag that drops nothing.
+k.invoke("ready", {}).then((ended) => { if (ended === true) report(); });
 </script></body></html>)HTML";
+
+// Where the pointer lets go of the files.
+enum class Release { over_view, outside };
 
 class DropHost final : public OnePageHost {
 public:
-    DropHost()
+    explicit DropHost(Release release)
         : OnePageHost(drop_page)
+        , release_(release)
     {
     }
     void call(platform::BridgeRequest request) override
     {
         if (request.command == "ready") {
-            request.reply->resolve(Json(nullptr));
-            // In from the source, out again, back in, and released over the view.
-            std::thread([] {
-                (void)std::system(
+            // A drag that drops nothing keeps the answer for its end: the page reports then.
+            std::shared_ptr<platform::BridgeReply> at_end;
+            if (release_ == Release::outside)
+                at_end = request.reply;
+            else
+                request.reply->resolve(Json(nullptr));
+            // In from the source and out again; then back in and released over the view, or
+            // released right there, with a second for a step that should not come.
+            std::thread([at_end] {
+                std::string moves =
                     "xdotool mousemove 100 100 sleep 0.3 mousedown 1 sleep 0.2 mousemove 130 130 sleep 0.2 "
                     "mousemove 300 150 sleep 0.2 mousemove 600 150 sleep 0.3 mousemove 620 170 sleep 0.3 "
-                    "mousemove 150 150 sleep 0.3 mousemove 120 120 sleep 0.3 mousemove 650 200 sleep 0.3 "
-                    "mousemove 660 210 sleep 0.3 mouseup 1");
+                    "mousemove 150 150 sleep 0.3 mousemove 120 120 sleep 0.3 ";
+                moves += at_end ? "mouseup 1 sleep 1" : "mousemove 650 200 sleep 0.3 mousemove 660 210 sleep 0.3 mouseup 1";
+                (void)std::system(moves.c_str());
+                if (at_end)
+                    at_end->resolve(Json(true));
             }).detach();
-        } else if (request.command == "dropped") {
+        } else if (request.command == "report") {
             take_report(request);
         } else {
             OnePageHost::call(std::move(request));
         }
     }
+
+    std::optional<platform::WindowFrame> frame;  // the view's, set by `run_drag`
+
+private:
+    Release release_;
 };
 
 // The dragged files, as text/uri-list.
@@ -64,19 +87,15 @@
     gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
-TEST(DragDropTest, FileDropsReachTheListenersAndNeverThePage)
+// Drags `paths` out of a plain window at the top left, with the view to the right of it, and
+// runs the loop until the page has reported; the host then holds the report and the frame.
+void run_drag(const std::shared_ptr<DropHost>& host, const TempDir& data, const std::vector<std::string>& paths)
 {
-    if (!has_display())
-        GTEST_SKIP() << "no display: run under xvfb-run";
-    ASSERT_TRUE(platform::init_display());
-    TempDir data;
-    const std::vector<std::string> paths = {(data.path() / "отчёт за май.txt").string(), (data.path() / "b#1.png").string()};
     std::vector<gchar*> uris;
     for (const auto& path : paths)
         uris.push_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     uris.push_back(nullptr);
 
-    auto host = std::make_shared<DropHost>();
     auto shell = platform::make_desktop_shell(host, live_shell_settings(data.path()));
     ASSERT_TRUE(shell);
     host->shell = shell->get();
@@ -104,18 +123,36 @@
     (*window)->show();
     run_bounded(**shell);
 
-    auto frame = (*window)->frame();
+    host->frame = (*window)->frame();
     gtk_widget_destroy(source);
     for (gchar* uri : uris)
         g_free(uri);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(host->frame);
+}
 
-    const Json& report = host->report;
-    ASSERT_TRUE(report.is_object()) << "nothing was dropped";
+std::vector<std::string> step_types(const Json& report)
+{
     std::vector<std::string> types;
     for (const auto& step : report["steps"])
         types.push_back(step["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"})) << report.dump();
+    return types;
+}
+
+TEST(DragDropTest, FileDropsReachTheListenersAndNeverThePage)
+{
+    if (!has_display())
+        GTEST_SKIP() << "no display: run under xvfb-run";
+    ASSERT_TRUE(platform::init_display());
+    TempDir data;
+    const std::vector<std::string> paths = {(data.path() / "отчёт за май.txt").string(), (data.path() / "b#1.png").string()};
+    auto host = std::make_shared<DropHost>(Release::over_view);
+    ASSERT_NO_FATAL_FAILURE(run_drag(host, data, paths));
+
+    const auto& frame = host->frame;
+    const Json& report = host->report;
+    ASSERT_TRUE(report.is_object()) << "nothing was dropped";
+    EXPECT_EQ(step_types(report), (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"}))
+        << report.dump();
     const Json& drop = report["steps"].back();
     EXPECT_EQ(drop["paths"], Json(paths));
     EXPECT_EQ(report["steps"][0]["paths"], Json(paths));
@@ -126,5 +163,23 @@
     EXPECT_EQ(report["href"], "kavra-app://localhost/drop.html");
 }
 
+TEST(DragDropTest, AReleaseOutsideTheViewDropsNothing)
+{
+    if (!has_display())
+        GTEST_SKIP() << "no display: run under xvfb-run";
+    ASSERT_TRUE(platform::init_display());
+    TempDir data;
+    const std::vector<std::string> paths = {(data.path() / "b#1.png").string()};
+    auto host = std::make_shared<DropHost>(Release::outside);
+    ASSERT_NO_FATAL_FAILURE(run_drag(host, data, paths));
+
+    const Json& report = host->report;
+    ASSERT_TRUE(report.is_object()) << "the page never reported";
+    ASSERT_EQ(step_types(report), (std::vector<std::string>{"enter", "over", "leave"})) << report.dump();
+    EXPECT_EQ(report["steps"][0]["paths"], Json(paths));
+    EXPECT_EQ(report["engine"], 0);
+    EXPECT_EQ(report["href"], "kavra-app://localhost/drop.html");
+}
+
 }  // namespace
 }  // namespace kavra::test
